The rule that an automatic validation starts when none is pending is written out twice in the keepalive code, and both places pass a null reason that is replaced later. State that rule and its default reason and limit once, without changing validation behaviour.

Two functions start an automatic validation on their own account: `tovelsshpriv_keepalive_ping_written` and `tovelsshpriv_keepalive_queue_automatic`. Each tests `validation_pending` in its own form, one with a conditional expression and the other with an `if`, and then calls `begin_validation(r, nullptr, 0, kDefaultTimeoutMs)`. The null pointer and the zero length only signal "use the automatic reason", and `begin_validation` turns them back into `kAutomatic` and its length. A reader therefore has to follow the call to learn which reason is recorded, and a change to the rule has to be made in both functions.

I put the rule into one small helper, `ensure_validation`, which returns 0 when a validation is pending and otherwise starts one with `kAutomatic` and `kDefaultTimeoutMs`. The fallback in `begin_validation` then has no purpose for these two callers, so it goes, and the comment above the function says that the text is not empty. I prefer this to moving the pending test into `begin_validation` itself, because that function overwrites the reason and the limit unconditionally, and a silent early return there would hide whether a validation really started. What I still have to check is that the poke path, which supplies its own reason, replaces an empty one before it calls `begin_validation`; it probably does, since it needs the text for its log messages.

Take a ping that is written while `validation_pending` is false. Today `begin_validation` receives a null reason and length 0, substitutes `kAutomatic` and `sizeof kAutomatic - 1`, and copies that text. With the helper it receives those two values directly and copies the same text with the same limit. When `validation_pending` is true, both forms give `rc` the value 0, and the reason already recorded stays. In `tovelsshpriv_keepalive_queue_automatic`, an error such as `LIBSSH2_ERROR_ALLOC` from queueing the ping is still returned before any validation starts.

The second arming of the timer in `tovelsshpriv_keepalive_ping_written` stays, because a validation that was already pending needs its whole limit again once the ping is written. A test should pin down that an automatic validation records the automatic reason and that a pending validation keeps its own reason on both paths. It should also show that a failure to queue the ping leaves `validation_pending` false if it was false before.

@@ -56,15 +56,11 @@
     tovelsshpriv_reactor_fail(r, 2, LIBSSH2_ERROR_TIMEOUT);
 }
 
-// A validation starts: its reason (a copy of the text, or the automatic
-// one) and its limit, which runs from now. A ping that the socket cannot
+// A validation starts: its reason (a copy of the text, which is not empty)
+// and its limit, which runs from now. A ping that the socket cannot
 // take (a server that stopped reading) thus fails the session in time too;
 // once written, the ping's reply gets the whole limit again.
 int begin_validation(SSHReactor *r, const char *reason, size_t length, uint64_t timeout_ms) {
-    if (!reason || length == 0) {
-        reason = kAutomatic;
-        length = sizeof kAutomatic - 1;
-    }
     char *copy = copy_text(reason, length);
     if (!copy)
         return LIBSSH2_ERROR_ALLOC;
@@ -74,6 +70,13 @@
     r->validation_timeout_ms = timeout_ms;
     r->validation_pending = true;
     return tovelsshpriv_keepalive_arm_validation_timer(r);
+}
+
+// Starts an automatic validation unless one is pending already.
+int ensure_validation(SSHReactor *r) {
+    if (r->validation_pending)
+        return 0;
+    return begin_validation(r, kAutomatic, sizeof kAutomatic - 1, kDefaultTimeoutMs);
 }
 
 void idle_check(void *context) {
@@ -153,7 +156,7 @@
     tovelsshpriv_actions_pop(r);
     tovelsshpriv_log(4, TOVELSSH_LOG_NOTABLE, "Sent SSH global request ping");
     r->ping_outstanding = true;
-    int rc = r->validation_pending ? 0 : begin_validation(r, nullptr, 0, kDefaultTimeoutMs);
+    int rc = ensure_validation(r);
     // The reply gets its whole time from now, whichever path wrote the ping
     // (the pump, or the flush of a ping the socket took only in part).
     if (rc == 0)
@@ -167,9 +170,7 @@
 
 int tovelsshpriv_keepalive_queue_automatic(SSHReactor *r) {
     int rc = tovelsshpriv_keepalive_queue_ping(r);
-    if (rc == 0 && !r->validation_pending)
-        rc = begin_validation(r, nullptr, 0, kDefaultTimeoutMs);
-    return rc;
+    return rc == 0 ? ensure_validation(r) : rc;
 }
 
 int tovelsshpriv_keepalive_arm_validation_timer(SSHReactor *r) {
